The test builders cannot produce an APE tag that holds no items. MakeApeTag writes one item whatever it is given, so passing an empty key yields an item with a nameless key and a footer that counts it. Passing an empty key should give a tag without an item, just a correct footer, so tests can cover audio followed by an empty APE tag. Tags with a key stay as they are.

MakeApeTag always lays out an item first: the value length, the flags, the key, a zero byte and the value. Then it adds the 32-byte footer, whose item count is the constant 1. No argument leads to a tag without items. An empty key only shortens the item, because the length, the flags, the terminating zero and the value are still written. A test that needs an empty APE tag would have to assemble the footer by hand, although CMP3InfoTest already gets an empty ID3v2 tag simply by calling MakeId3v2(0).

The empty key is the natural way to ask for this. An item without a key is not a meaningful APE item, so that argument has no good use today, and the signature can stay as it is. An empty value would be the wrong signal, because a keyed item with zero value bytes is a reasonable thing to build. I also don't want to require both to be empty: value defaults to "hello", so MakeApeTag("") would then still produce an item. The key alone therefore decides, and value and binary are ignored when it is empty. The comment in the function has to say so, since silently dropping an argument would otherwise surprise someone.

Take MakeApeTag("") with the default value. At present the item takes 8 + 0 + 1 + 5 = 14 bytes, the size field says 46, the item count is 1 and the whole vector is 46 bytes long. With the new behaviour the vector is 32 bytes long: the preamble "APETAGEX", version 2000, size 32, item count 0, flags 0 and 8 zero bytes. For MakeApeTag() the item is still 19 bytes, the size is still 51 and the count is still 1, so the output is the same byte for byte.

The size needs no special case, because it is computed from tag.size() + 32 after the item step, and tag is empty if no item was written. The item count does need to change. If it stayed at 1, the footer would promise an item that the size leaves no room for, which is a damaged tag rather than an empty one. One hasItem flag drives both the item block and the count, so the two cannot disagree. The description at the top of the source, which says that the APE tag is one item followed by its footer, also has to mention the new case.

The known callers use either the default key or "Cover Art (Front)", so they keep their present bytes. A test should pin down that an empty key gives exactly 32 bytes with size 32 and count 0, also when a binary value is passed along with it. A useful follow-up would put such a tag after some frames and check that it is not counted as audio. How the reader treats an item count of 0 still has to be checked before that expectation is written.

@@ -2,7 +2,8 @@
  * Builds raw MPEG frames and tag byte sequences for tests. Each builder returns a new vector, and
  * Append joins them, so a test can lay out tags, frames and junk in any order. The ID3v2 tag is a
  * ten-byte header with a syncsafe size followed by zero padding. The ID3v1 tag is a fixed 128
- * bytes. The APE tag is one item followed by its 32-byte footer.
+ * bytes. The APE tag is one item followed by its 32-byte footer, or the footer alone if the key is
+ * empty.
  */
 #include "support/Mp3Bytes.h"
 
@@ -51,22 +52,27 @@
 
 std::vector<uint8_t> MakeApeTag(const std::string& key, const std::vector<uint8_t>& value, bool binary) {
     std::vector<uint8_t> tag;
-    // The item starts with the value length, then the flags, each as 4 little-endian bytes; flag
-    // value 2 marks the value as binary.
-    for (uint32_t v : {static_cast<uint32_t>(value.size()), binary ? 2u : 0u})
-        for (int i = 0; i < 4; ++i)
-            tag.push_back(static_cast<uint8_t>(v >> (8 * i)));
-    tag.insert(tag.end(), key.begin(), key.end());
-    tag.push_back(0);
-    tag.insert(tag.end(), value.begin(), value.end());
+    // An empty key asks for a tag without an item; value and binary are then ignored, because value
+    // is not empty by default.
+    const bool hasItem = !key.empty();
+    if (hasItem) {
+        // The item starts with the value length, then the flags, each as 4 little-endian bytes;
+        // flag value 2 marks the value as binary.
+        for (uint32_t v : {static_cast<uint32_t>(value.size()), binary ? 2u : 0u})
+            for (int i = 0; i < 4; ++i)
+                tag.push_back(static_cast<uint8_t>(v >> (8 * i)));
+        tag.insert(tag.end(), key.begin(), key.end());
+        tag.push_back(0);
+        tag.insert(tag.end(), value.begin(), value.end());
+    }
     // The size counts the item plus the 32-byte footer: the defaults give 8 + 5 + 1 + 5 = 19 item
-    // bytes, so size is 51.
+    // bytes, so size is 51. Without an item it is 32.
     const uint32_t size = static_cast<uint32_t>(tag.size() + 32);
     const char* preamble = "APETAGEX";
     tag.insert(tag.end(), preamble, preamble + 8);
-    // These are version 2000, the size, an item count of 1 and flags 0; with the 8-byte preamble
-    // and 8 zero bytes this makes the 32-byte footer.
-    for (uint32_t v : {2000u, size, 1u, 0u})
+    // These are version 2000, the size, an item count of 1 or 0 and flags 0; with the 8-byte
+    // preamble and 8 zero bytes this makes the 32-byte footer.
+    for (uint32_t v : {2000u, size, hasItem ? 1u : 0u, 0u})
         for (int i = 0; i < 4; ++i)
             tag.push_back(static_cast<uint8_t>(v >> (8 * i)));
     tag.resize(tag.size() + 8, 0);
